The editor stress test opens and closes the editor a fixed 12 times. A rare race between the editor and the audio thread can easily escape so short a run, and lengthening it means changing the test. Let me set the number of open/close cycles with the environment variable EDITOR_THREADS_CYCLES, from 1 to 100000. Keep 12 when it is unset, and fail with a clear message when the value is unusable. In a long run I also need to know where things went wrong, so failures during the cycles and bad audio samples should say which editor opening they belong to.

The loop that opens and closes the editor has its bound written in as 12, and one more editor is created after it and left open until the instance is destroyed. That is a sensible length for a routine run. It is a poor length for hunting a race, because a race needs an unlucky interleaving of the main thread and the audio thread, and 13 openings give it few chances. Today the only way to get more openings within the life of one instance is to alter the literal and rebuild.

The second half of the need is reporting. The audio thread increments `bad` for every sample that is not finite or whose magnitude exceeds 1000, and the final `EXPECT_EQ(bad.load(), 0)` prints only the total. With 12 cycles that is tolerable. With 5000 cycles, a total of 512 says nothing about whether the trouble came at the first opening or near the end, and that difference matters when deciding between a race and something that builds up. An `ASSERT_TRUE` that fails inside the loop has the same defect, since it gives a line but no cycle.

I choose an environment variable because the test already reads `DISPLAY` that way, and because it passes through whatever launches the test binary without a custom `main`. The general gtest repeat flag is an alternative, but it builds a fresh instance and a fresh audio thread for each repetition. What I want to lengthen is the life of one instance under repeated editor openings, so the count belongs in this loop.

Parsing goes into a small function, `cyclesFrom`, which takes the text rather than calling `getenv` itself. That lets a second test check it directly, without changing the process environment and without an X server. A null pointer gives `DEFAULT_CYCLES`, which is 12. Otherwise `strtol` reads the text, and the result is accepted only if nothing follows the number and it lies between 1 and `MAX_CYCLES`, which is 100000. Everything else returns 0, which can never be a valid count.

The refusal matters more than it may seem. If a mistyped value fell back to 12, somebody could believe that a long hunt had passed when only the short run took place. If 0 were accepted, the loop body would not run at all. So the test asserts that the count is above 0 before it opens the display, and the message names the variable and its range. That position is also safe, because no window and no audio thread exist yet when the assertion returns from the test. The `DISPLAY` check still comes first, so a machine without a server skips as before, whatever the variable holds.

A few inputs show the difference. With the variable unset, the loop runs 12 times under both the present and the new lines. With `500`, the present lines ignore it and still run 12 times, while the new lines run 500 cycles and then the last opening, 501 in all. With `12x`, `strtol` stops at the `x`, so the result is 0 and the test fails with the message instead of running. A number too large for `long` is clamped by `strtol` to its maximum, which lies above 100000, so it is refused too. A variable that is set but empty yields the number 0 and is refused in the same way.

For the reporting I count openings in an atomic, `opening`, which the main thread increments just before each `create`, including the last one. The audio thread reads it before it runs a block and stores that number in `firstBad` when it meets the first bad sample. If the first bad block starts during opening 3 of a default run, the message says opening 3 of 13, where today it gives only the total. A value of 0 means that the block started before the first opening. A block that is already running when the counter moves is attributed to the earlier opening, so the number can be one too low, which is close enough to direct a search.

Inside the loop a `SCOPED_TRACE` carries the same number, so any assertion that fails there prints the opening with it. I prefer this to adding a message to each assertion, because it also covers assertions that are added to the loop later. The condition for a bad sample and the requirement that `bad` is 0 stay exactly as they are.

The new test should pin down the default for a null pointer, both ends of the range, an ordinary value, and a set of refused texts that includes zero, a negative number, trailing characters, a fraction, one above the maximum and an overflowing number. The comment at the top of the source has to mention the variable, and it should say that it is the run that needs the X server, since the parsing test does not. One thing still has to be checked by whoever uses a large count: the test runner probably has a time limit of its own, and a long run may need that raised.

@@ -1,7 +1,8 @@
 // The editor opened and closed again and again on the main thread while another thread keeps
 // processing audio and the host's timer drives the editor tick: the audio must stay finite
 // and the instance must come apart cleanly. Runs under ThreadSanitizer as well (label
-// threaded). Needs an X server; skips without DISPLAY.
+// threaded). The run needs an X server; it skips without DISPLAY. EDITOR_THREADS_CYCLES=n
+// opens and closes the editor n times instead of 12, to hunt for rare races by hand.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -18,9 +19,35 @@
 
 namespace {
 
+constexpr int DEFAULT_CYCLES = 12;
+constexpr int MAX_CYCLES = 100000;
+
+// The number of open/close cycles asked for by the text of EDITOR_THREADS_CYCLES: the default
+// when the variable is unset (null), 0 when the text is not a whole number from 1 to MAX_CYCLES.
+int cyclesFrom(const char* text)
+{
+    if (!text) return DEFAULT_CYCLES;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_CYCLES) return 0;
+    return int(n);
+}
+
+TEST(EditorThreads, CycleCountIsTheDefaultOrAWholeNumberInRange)
+{
+    EXPECT_EQ(cyclesFrom(nullptr), DEFAULT_CYCLES);
+    EXPECT_EQ(cyclesFrom("1"), 1);
+    EXPECT_EQ(cyclesFrom("500"), 500);
+    EXPECT_EQ(cyclesFrom("100000"), MAX_CYCLES);
+    for (const char* text : {"0", "-3", "12x", "many", "2.5", "100001", "99999999999999999999"})
+        EXPECT_EQ(cyclesFrom(text), 0) << text;
+}
+
 TEST(EditorThreads, EditorOpenedAndClosedRepeatedlyWhileAudioRuns)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
+    const int cycles = cyclesFrom(std::getenv("EDITOR_THREADS_CYCLES"));
+    ASSERT_GT(cycles, 0) << "EDITOR_THREADS_CYCLES must be a whole number from 1 to " << MAX_CYCLES;
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1400, 900, 0, 0, 0);
@@ -37,6 +64,9 @@
 
         std::atomic<bool> stop{false};
         std::atomic<long> blocks{0}, bad{0};
+        // Which opening of the editor is under way, counted from 1 (0: none yet), and the one
+        // during which the block with the first bad sample started.
+        std::atomic<int> opening{0}, firstBad{0};
         std::thread audio([&] {
             p->start_processing(p);
             th::Bus32 in(2, 256), out(2, 256);
@@ -47,17 +77,22 @@
                     in.ch(0)[j] = in.ch(1)[j] = 0.4f * float(std::sin(0.05 * double(at)));
                 ev.clear();
                 if (blocks % 7 == 0) ev.param(0, double(blocks % 11));  // automation too
+                const int during = opening.load();
                 th::Block b(256, &in, &out, &ev);
                 b.run(p);
                 for (uint32_t c = 0; c < 2; ++c)
                     for (uint32_t j = 0; j < 256; ++j)
-                        if (!std::isfinite(out.ch(c)[j]) || std::fabs(out.ch(c)[j]) > 1000) ++bad;
+                        if (!std::isfinite(out.ch(c)[j]) || std::fabs(out.ch(c)[j]) > 1000) {
+                            if (bad++ == 0) firstBad = during;
+                        }
                 ++blocks;
             }
             p->stop_processing(p);
         });
 
-        for (int cycle = 0; cycle < 12; ++cycle) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            ++opening;
+            SCOPED_TRACE(::testing::Message() << "editor opening " << opening.load());
             ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
             clap_window w{CLAP_WINDOW_API_X11, {}};
             w.x11 = parent;
@@ -74,12 +109,14 @@
             host.deliverMainThread(p);
         }
         // The last editor stays open into the instance's destruction.
+        ++opening;
         ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
         stop = true;
         audio.join();
         p->deactivate(p);
         EXPECT_GT(blocks.load(), 0);
-        EXPECT_EQ(bad.load(), 0);
+        EXPECT_EQ(bad.load(), 0) << "the first bad sample came during editor opening "
+                                 << firstBad.load() << " of " << cycles + 1;
     }
     EXPECT_TRUE(host.timers().empty()) << "every editor timer was unregistered";
     XDestroyWindow(d, parent);
